When a rewritten statement is written out, nothing confirms that the result still holds the items it started with, or that sorting it again leaves it alone. A mistake in the offsets would hand the caller a wrong query silently. Add an opt-in build setting that checks each rewrite as it is written and stops the program with a short message on failure. Default builds must behave as they do today.

`write` assembles a rewrite from pieces: it copies each item from its offset in `items_at_`, then copies the rest of the statement from `tail_`. Nothing looks at the finished bytes. If an offset or a length were wrong, the output would probably still look like SQL, and the engine would run a query that nobody wrote. Fuzzing can compare outputs from outside, but a program that fills its own buffer through `write` gets no such check. The end of `write` is the one place every rewrite passes through where both the input and the complete result are at hand, so the check belongs there.

Two properties can be tested without repeating the sorter's logic. First, a rewrite only reorders items and normalises the blanks between them, so every byte value that `detail::is_trim` does not accept must occur equally often in the input and the output. That includes commas, because the number of items stays the same. Second, the output must be a fixed point: a `SortedSelectList` built on it must report `changes()` as false. The byte count catches lost or duplicated text, and the second plan catches a wrong order. The second plan cannot recurse, because `verify_rewrite` never calls `write` on it.

Take `SELECT b,a FROM t`, which is 17 bytes and becomes `SELECT a, b FROM t`, which is 18. Only the space count differs, and spaces are exempt, so the check passes. Suppose a faulty offset produced `SELECT a, a FROM t` instead. Today that text goes straight to the caller. With the option on, the counts for `a` and `b` are both nonzero, and the program prints `dravik: rewrite of a 17-byte statement: bytes lost or added` and aborts. The counters are unsigned, so an excess in the output wraps around to a large value, which is still nonzero and still detected.

I considered a plain `assert`, but that would switch the check on in every debug build. Planning the output a second time costs time and working memory, which could disturb measurements made in such a build. A dedicated macro, `DRAVIK_VERIFY_REWRITES`, keeps the choice explicit. I prefer aborting to throwing, because the sorter promises to throw nothing but `std::bad_alloc`, and a broken rewrite is a bug in the sorter that a caller cannot handle. The message gives the statement's size and not its text, since a query may hold data that should not reach stderr.

Without the macro, neither the function nor the call to it is compiled, so output and cost stay as they are; only three standard headers come in. No test needs new expectations. The useful step is to run the existing tests and the fuzz target once more in a build with the macro defined. Inputs worth having there are lists with no blank after the comma, lists spread over several lines, and long lists.

@@ -1,7 +1,10 @@
 #include "dravik/sort_query.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,26 @@
 using detail::Reason;
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kWriteAhead = 16;
+
+#ifdef DRAVIK_VERIFY_REWRITES
+// A build option for debugging and fuzzing: stops the program when `out`,
+// the rewrite of `sql`, holds other bytes than `sql` (blanks aside, which
+// the ", " between items replaces) or would change if sorted again. Costs
+// a second plan per rewrite, so it is off unless asked for. The message
+// leaves the statement out: it may hold data.
+void verify_rewrite(std::string_view sql, std::string_view out) {
+  std::array<std::size_t, 256> count{};
+  for (const char c : sql) ++count[static_cast<unsigned char>(c)];
+  for (const char c : out) --count[static_cast<unsigned char>(c)];
+  const char* broken = nullptr;
+  for (std::size_t b = 0; b < count.size(); ++b)
+    if (count[b] != 0 && !detail::is_trim(static_cast<char>(b))) broken = "bytes lost or added";
+  if (broken == nullptr && SortedSelectList(out).changes()) broken = "sorting it again changes it";
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "dravik: rewrite of a %zu-byte statement: %s\n", sql.size(), broken);
+  std::abort();
+}
+#endif
 
 // Whether `items`, in the order they stand, joined with ", " are `rest`.
 bool joined_as_they_stand(const detail::ItemList& items, std::string_view rest) {
@@ -202,6 +225,9 @@
     o += it[k].len;
   }
   detail::copy_short(o, sql_.data() + tail_, sql_.size() - tail_);
+#ifdef DRAVIK_VERIFY_REWRITES
+  verify_rewrite(sql_, std::string_view(out, size()));
+#endif
 }
 
 std::string sort_select_list(std::string_view sql) {
